Callouts are containers just like block quotes, but the tests check them mostly by their first line. Nothing pins down how a callout treats a tab after '>' on a later line, a lazy paragraph line, an unmarked line right after the title, a list or quote in its body, or a callout inside a quote. Please cover these cases. Also check callout first lines indented three and four columns, a callout paragraph of two marked lines, a one-column tab for both hooks, and non-blank lines that continue neither container. Parser behaviour and existing checks stay as they are.

Apart from how far its marker spans reach, a callout differs from a quote only in its first line; after that, both are containers whose later lines need a '>' marker unless they continue an open paragraph. The tests do not reflect this evenly. In the hook test, the line `tab` goes through the `quote` hook but not through `callout`, and the loop over unmarked lines feeds both hooks only an empty line and a line of three spaces. A callout hook that mishandled the tab could pass those checks.

The tab matters because offset and column part there. With `tab`, the quote hook must answer offset 1 and column 2, since one column of the tab stands for the marker's space and the rest belongs to the content. The callout hook should give the same offset and column. Its marker span is 0..1 here as well, so the two answers are equal for this input, and I can state the expectation in the same form.

The opposite case is a tab that is exactly one column wide. When `>\tx` starts at column 2, '>' ends at column 3 and the tab reaches column 4, so the tab is the optional space itself. Today the hook test has no such line. I expect `matched(2, 4, ...)` from both hooks, with the marker span 0..2 for the quote and 0..1 for the callout. That keeps the known difference between the two: the quote's span takes in the whitespace it consumes, while the callout's covers '>' alone. `HookLine` already accepts a start column, so no helper has to change.

For lines that do not continue the container, I extend the existing loop instead of writing a second one, because the expected answer is `notMatched()` for both hooks in every case. Plain `text` has no marker, and `    > text` has a '>' indented by four columns, one more than a marker may have. The loop variable can no longer be called `blank`, and the comment about a line without '>' would be false for the second string, so both need to follow. The answer for `text` also separates two responsibilities: the hook refuses the line, and it is the engine that may still keep it as a lazy paragraph line.

The indentation limit deserves a check on the first line too. `   > [!NOTE]` should give the quote marker 3..4, the callout marker 5..12 and the line end 12, while one more space should give no match. The callout header describes its first line as a quote line, so I rely on the quote's limit of three columns applying here; the implementation probably gets it from the shared marker match.

At document level, the untitled callout case has a body of one line, so it never shows a callout marker inside a paragraph. For `> [!TIP]\n> a\n> b` I expect one paragraph 11..16, with the soft break at 12..13 and the second marker at 13..14 between its two texts. The marker has depth 1 because it belongs to the callout, and the space after it stays outside the span.

The structure cases then show what the container does with its content. In `> [!TIP]\n> a\nb\n` the unmarked `b` continues an open paragraph, so the callout reaches 15. In `> [!TIP] Read\ntext\n` the title is not a paragraph, so there is nothing to continue: the callout ends at 14 and a separate paragraph covers 14..19. The tab pair is just as sharp: after `>\t`, one more space leaves three columns of indentation and a paragraph 10..16, while two spaces make four columns and an indented code block 10..17. A list, a quote inside a callout and a callout inside a quote settle ranges and depths when containers nest.

I considered making the hook test a table, but the two hooks differ in marker span on some inputs, so each row would need two expected answers. Explicit expectations are easier to read. In the document tests the tables already fit, and new rows are enough. I place the structure rows next to the case where a callout marker on a later line is text, because that is where the callout rules are already gathered. The expected offsets include the final line feed wherever the text has one, as the neighbouring rows do.

@@ -76,6 +76,8 @@
         {"mixed case and a tab before the title", "> [!Important]\tSee", M{K::important, {0, 1}, {2, 14}, ByteRange{15, 18}, 18}},
         {"spaces before the marker", ">   [!caution]", M{K::caution, {0, 1}, {4, 14}, {}, 14}},
         {"only spaces after the marker", "> [!NOTE]   ", M{K::note, {0, 1}, {2, 9}, {}, 12}},
+        {"indented three", "   > [!NOTE]", M{K::note, {3, 4}, {5, 12}, {}, 12}},
+        {"indented four", "    > [!NOTE]", std::nullopt},
         {"text glued to the marker", "> [!NOTE]x", std::nullopt},
         {"unknown word", "> [!NOTES]", std::nullopt},
         {"no word", "> [!]", std::nullopt},
@@ -107,11 +109,21 @@
     // resumes inside it at column 2.
     EXPECT_EQ(quote(tab.facts, tab.window, 0),
               ContainerLineResult::matched(1, 2, {SpanFragment::marker({0, 1}, MarkdownTokenRole::blockQuoteMarker)}));
-    for (const char* blank : {"", "   "}) {
-        SCOPED_TRACE(blank);
-        const HookLine line(blank);
-        // A line without '>' does not continue the container by itself; this is why an empty line
-        // splits two quotes in the structure cases below.
+    EXPECT_EQ(callout(tab.facts, tab.window, 0),
+              ContainerLineResult::matched(1, 2, {SpanFragment::marker({0, 1}, MarkdownTokenRole::blockQuoteMarker)}));
+    // With '>' at column 2 the tab is one column wide and is the marker's space itself: both hooks
+    // resume after it, and again only the quote's marker span takes it in.
+    const HookLine narrowTab(">\tx", 2);
+    EXPECT_EQ(quote(narrowTab.facts, narrowTab.window, 0),
+              ContainerLineResult::matched(2, 4, {SpanFragment::marker({0, 2}, MarkdownTokenRole::blockQuoteMarker)}));
+    EXPECT_EQ(callout(narrowTab.facts, narrowTab.window, 0),
+              ContainerLineResult::matched(2, 4, {SpanFragment::marker({0, 1}, MarkdownTokenRole::blockQuoteMarker)}));
+    for (const char* unmarked : {"", "   ", "text", "    > text"}) {
+        SCOPED_TRACE(unmarked);
+        const HookLine line(unmarked);
+        // A line without a marker does not continue the container by itself, and '>' indented four
+        // columns is no marker; this is why an empty line splits two quotes in the structure cases
+        // below. Keeping "text" as a lazy paragraph line is up to the engine, not the hook.
         EXPECT_EQ(quote(line.facts, line.window, 0), ContainerLineResult::notMatched());
         EXPECT_EQ(callout(line.facts, line.window, 0), ContainerLineResult::notMatched());
     }
@@ -137,6 +149,10 @@
         {"callout without title", "> [!note]\n> x\n",
          {"callout.note 0..14 d0", "callout.note 0..1 d1 blockQuoteMarker", "callout.note 2..9 d1 calloutMarker",
           "callout.note 10..11 d1 blockQuoteMarker", "paragraph 12..14 d1", "text 12..13 d2"}},
+        {"callout with a paragraph of two lines", "> [!TIP]\n> a\n> b",
+         {"callout.tip 0..16 d0", "callout.tip 0..1 d1 blockQuoteMarker", "callout.tip 2..8 d1 calloutMarker",
+          "callout.tip 9..10 d1 blockQuoteMarker", "paragraph 11..16 d1", "text 11..12 d2", "lineBreak~ 12..13 d2",
+          "callout.tip 13..14 d1 blockQuoteMarker", "text 15..16 d2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,6 +183,20 @@
          {"blockQuote 0..11 d0", "paragraph 2..11 d1", "link 2..10 d2"}},
         {"callout marker on a later line is text", "> a\n> [!NOTE]\n",
          {"blockQuote 0..14 d0", "paragraph 2..14 d1", "link 6..13 d2"}},
+        {"lazy paragraph line in a callout", "> [!TIP]\n> a\nb\n", {"callout.tip 0..15 d0", "paragraph 11..15 d1"}},
+        // The title is no paragraph, so an unmarked line has nothing to continue.
+        {"unmarked line after the title ends the callout", "> [!TIP] Read\ntext\n",
+         {"callout.tip 0..14 d0", "paragraph 14..19 d0"}},
+        {"tab and space in a callout body: a paragraph", "> [!TIP]\n>\t Foo\n",
+         {"callout.tip 0..16 d0", "paragraph 10..16 d1"}},
+        {"tab and two spaces in a callout body: code", "> [!TIP]\n>\t  Foo\n",
+         {"callout.tip 0..17 d0", "indentedCodeBlock 10..17 d1"}},
+        {"list inside a callout", "> [!TIP]\n> - a\n",
+         {"callout.tip 0..15 d0", "unorderedList 11..15 d1", "listItem 11..15 d2", "paragraph 13..15 d3"}},
+        {"quote inside a callout", "> [!TIP]\n> > a\n",
+         {"callout.tip 0..15 d0", "blockQuote 11..15 d1", "paragraph 13..15 d2"}},
+        {"callout inside a quote", "> > [!TIP]\n> > a\n",
+         {"blockQuote 0..17 d0", "callout.tip 2..17 d1", "paragraph 15..17 d2"}},
         {"list inside a quote", "> - a\n> - b\n",
          {"blockQuote 0..12 d0", "unorderedList 2..12 d1", "listItem 2..6 d2", "paragraph 4..6 d3",
           "listItem 8..12 d2", "paragraph 10..12 d3"}},
